When several logs of one process are merged, as text or as a trace document, each dumped log is timed through its own dump pair. The same counter reading can therefore get two different times, and events of two threads can come out in the wrong order. A log that was never dumped is timed through whichever dumped log was given first, so its times depend on the file order. Within one process, the merge between threads should follow the shared counter, including for events in the same nanosecond, and times should not depend on the order of the files.

The merge rests on a fact stated in the header comment: the counter is process-wide, and every log of a process carries the same start pair. Two readings from two threads of one process are therefore directly comparable. The present code gives that up when it converts each log's counter to a wall-clock time through a clock built for that log alone and then compares the results.

The cause is in `clock_of`. It copies the log's own start and dump pairs and searches the other sources only while `has_clock` is false. A dumped log thus always keeps its own dump pair. Two threads that end at different moments have different dump pairs, so two slightly different conversions apply to one counter. The difference is tiny if the wall clock runs smoothly, but it grows as soon as the system time is adjusted between the two dumps.

A worked example shows the effect, assuming that `rne_counter_to_unix_ns` draws a straight line through the two pairs, as its description suggests. Let the process start at time T with counter 0. Log A is dumped at counter 1,000,000,000 and time T + 1 s. The system clock then steps forward by a second, and log B is dumped at counter 10,000,000,000 and time T + 11 s. An event in A at counter 900,000,000 becomes T + 0.9 s, while an event in B at counter 850,000,000 becomes T + 0.935 s. The B event happened first, yet it is placed second.

The same function has a second weakness for a log without a dump pair, such as the backing file of a live log. The loop stops at the first source of the same process that makes the clock usable. With A given before B, a live event at counter 5,000,000,000 lands at T + 5 s, and with B given first it lands at T + 5.5 s. Nothing about the events differs between the two runs, only the argument order.

The remedy is one clock per process instead of one per source. I introduce a `Process` that holds the start pair, one dump pair and a `timed` flag, and `Timeline` keeps the processes together with `process_of`, which maps each source to its process. In the example both events then go through B's pair: A's event becomes T + 0.99 s, B's stays at T + 0.935 s, and the order agrees with the counter.

Among the usable dump pairs I take the one with the largest `dump_counter`. It spans the longest stretch of the process's life, so a small error in reading the clock at either end matters least, and the fewest events of a live log lie beyond it. If two pairs share a dump counter, the larger `dump_time_ns` decides. That should not happen with sound files, but it keeps the choice independent of the file order even for damaged ones.

I considered sorting by counter within a process while leaving the per-log clocks alone. That would fix the order but not the displayed times: the merged text could then show a time that goes backwards from one line to the next, and a trace viewer, which places events by `ts`, would still show them in the wrong order. The time base itself has to be shared.

One shared clock still leaves a smaller gap. A counter may tick several times per nanosecond, so distinct readings can convert to the same value. Today `Head` holds the key and then the source index, so on a tie the file given first wins. At three ticks per nanosecond from counter 0, readings 3001 and 3000 both become 1000 ns, and if the file with 3001 comes first, its event is printed first although it is the later one. I therefore extend the key with the process and then the counter, which puts 3000 first.

The process index stands before the counter in that key on purpose. Counters of different processes are not something this merge should compare when the events do have wall-clock times, so a tie across processes falls back to the order in which the processes first appear among the files. Events that cannot be converted keep their leading 1 and are still ordered by counter after the timed ones.

A process without any usable dump pair must behave as it does now. Its `Process` keeps zero dump fields and `timed` stays false, so the conversion should fail as it does for a log that was never dumped, and the process name in the trace still gets the suffix about raw counter values. A dump pair that `has_clock` rejects is never taken over, so a header damaged in that way cannot spoil the clock of the other logs.

The grouping by start pair already exists a second time in `trace_pids`, in the form of the `of_process` map. With `process_of` at hand that map is redundant, so I let the function return one id per process. The rule stays the same: first the id from a file name, if no other process has taken it, then the smallest free number in order of first appearance. Keeping a single definition of what a process is matters here, because a track's process id and its time base should never disagree.

In the trace output, the process and thread metadata are looked up through the process index as well. Since ids are unique per process, the sets that prevent duplicate names keep their meaning. The form of the metadata and event objects does not change; only the `ts` values and the sequence of events can.

There is one consequence that users may notice. A log's events in a merged view can carry times slightly different from those that its own dump pair would give, and the header block still comes from the log itself, so its dump time is that log's own. I think this is right: a merged view is about the relation between threads, and that needs a common scale. A clock step during the run is still spread over the whole span, which two pairs cannot avoid.

A test should pin down the A and B example in both file orders and expect B's event first, with identical event times each time. A second case should add a log without a dump pair and check that its times do not change when the files are swapped. A third should use two readings that fall into one nanosecond, with the later one in the first file. Finally, a process with no usable dump pair should still follow the timed events, and a file whose own counters do not rise should keep its order, because the heap only ever holds the next event of each source.

@@ -3,9 +3,12 @@
 //
 // Times come from each log's counter through the process's clock pairs.  The
 // counter is process-wide and every log of a process carries the same start
-// pair, so a live log's backing file, which was never dumped and has no dump
-// pair of its own, is timed through the dump pair of any dumped log of the
-// same process.  A process none of whose logs was dumped (one killed outright)
+// pair, but every dumped log has a dump pair of its own, and two dump pairs
+// can place one counter reading at two different times.  So all logs of a
+// process share one clock, made of the start pair and the latest usable dump
+// pair among them, and their events merge in counter order.  That clock also
+// times a live log's backing file, which was never dumped and has no dump pair
+// of its own.  A process without any usable dump pair (one killed outright)
 // has no wall-clock time at all: its events follow the timed ones, in counter
 // order.
 //
@@ -25,59 +28,80 @@
 
 namespace {
 
-bool same_process(const RneLog& a, const RneLog& b) {
-    return a.start_time_ns == b.start_time_ns && a.start_counter == b.start_counter;
-}
-
 bool has_clock(const RneLog& clock) {
     int64_t ns = 0;
     return rne_counter_to_unix_ns(clock, clock.start_counter, &ns);
 }
 
+// One process that sources come from, told apart by its start pair.
+struct Process {
+    RneLog clock;        // start and dump pairs only, shared by all its logs
+    bool timed = false;  // whether the clock has a usable dump pair
+};
+
 struct Timeline {
     std::vector<const RneSource*> sources;  // those whose header was read
-    std::vector<RneLog> clocks;             // start and dump pairs only, one per source
+    std::vector<Process> processes;         // in the order of their first sources
+    std::vector<size_t> process_of;         // index into processes, one per source
     std::vector<std::pair<size_t, size_t>> order;  // (source, event), oldest first
 };
 
-RneLog clock_of(const std::vector<const RneSource*>& sources, const RneLog& log) {
-    RneLog clock;
-    clock.start_time_ns = log.start_time_ns;
-    clock.start_counter = log.start_counter;
-    clock.dump_time_ns = log.dump_time_ns;
-    clock.dump_counter = log.dump_counter;
-    for (size_t i = 0; i < sources.size() && !has_clock(clock); ++i) {
-        if (!same_process(sources[i]->log, log)) continue;
-        clock.dump_time_ns = sources[i]->log.dump_time_ns;
-        clock.dump_counter = sources[i]->log.dump_counter;
-    }
-    return clock;
-}
-
-// Timed events first, by wall-clock time; then the others by counter.
-std::pair<int, uint64_t> sort_key(const RneLog& clock, const RneEvent& e) {
+// Finds the processes of the sources and settles the clock of each: the latest
+// usable dump pair among its logs, whatever order the files were given in.
+void group_by_process(Timeline* t) {
+    std::map<std::pair<uint64_t, uint64_t>, size_t> known;  // by start pair
+    for (const RneSource* s : t->sources) {
+        const RneLog& log = s->log;
+        const auto start = std::make_pair(log.start_time_ns, log.start_counter);
+        const auto [it, added] = known.emplace(start, t->processes.size());
+        if (added) t->processes.emplace_back();
+        t->process_of.push_back(it->second);
+
+        Process& process = t->processes[it->second];
+        process.clock.start_time_ns = log.start_time_ns;
+        process.clock.start_counter = log.start_counter;
+        const auto latest = std::make_pair(process.clock.dump_counter, process.clock.dump_time_ns);
+        const auto own = std::make_pair(log.dump_counter, log.dump_time_ns);
+        if (!has_clock(log) || (process.timed && own <= latest)) continue;
+        process.clock.dump_counter = log.dump_counter;
+        process.clock.dump_time_ns = log.dump_time_ns;
+        process.timed = true;
+    }
+}
+
+// The clock of the process that source `i` belongs to.
+const RneLog& clock_of(const Timeline& t, size_t i) {
+    return t.processes[t.process_of[i]].clock;
+}
+
+// Timed events first, by wall-clock time; then the others by counter.  Several
+// counter readings can fall into one nanosecond: within a process those go by
+// counter too.
+using SortKey = std::tuple<int, uint64_t, size_t, uint64_t>;  // untimed, time, process, counter
+
+SortKey sort_key(const Timeline& t, size_t i, const RneEvent& e) {
+    const size_t process = t.process_of[i];
     int64_t ns = 0;
-    if (!rne_counter_to_unix_ns(clock, e.counter, &ns)) return {1, e.counter};
-    return {0, static_cast<uint64_t>(ns) ^ (uint64_t{1} << 63)};
+    if (!rne_counter_to_unix_ns(clock_of(t, i), e.counter, &ns)) return {1, e.counter, process, e.counter};
+    return {0, static_cast<uint64_t>(ns) ^ (uint64_t{1} << 63), process, e.counter};
 }
 
 Timeline build_timeline(const std::vector<RneSource>& all) {
     Timeline t;
     for (const RneSource& s : all)
         if (rnecat_header_was_read(s.whole, s.log)) t.sources.push_back(&s);
-    for (const RneSource* s : t.sources) t.clocks.push_back(clock_of(t.sources, s->log));
-
-    using Head = std::tuple<int, uint64_t, size_t>;  // key, source
+    group_by_process(&t);
+
+    using Head = std::pair<SortKey, size_t>;  // key, source
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
     std::vector<size_t> next(t.sources.size(), 0);
     const auto push = [&](size_t i) {
         if (next[i] == t.sources[i]->log.events.size()) return;
-        const auto key = sort_key(t.clocks[i], t.sources[i]->log.events[next[i]]);
-        heads.emplace(key.first, key.second, i);
+        heads.emplace(sort_key(t, i, t.sources[i]->log.events[next[i]]), i);
     };
     for (size_t i = 0; i < t.sources.size(); ++i) push(i);
     while (!heads.empty()) {
-        const size_t i = std::get<2>(heads.top());
+        const size_t i = heads.top().second;
         heads.pop();
         t.order.emplace_back(i, next[i]++);
         push(i);
@@ -109,30 +133,18 @@
 // names where it is there and no other process has taken it, else the
 // smallest free number.
 std::vector<uint32_t> trace_pids(const Timeline& t) {
-    std::vector<uint32_t> pids(t.sources.size(), 0);
+    std::vector<uint32_t> pids(t.processes.size(), 0);
     std::set<uint32_t> used;
-    std::map<std::pair<uint64_t, uint64_t>, uint32_t> of_process;
-    for (const bool named : {true, false}) {
-        uint32_t next_free = 1;
-        for (size_t i = 0; i < t.sources.size(); ++i) {
-            const RneLog& log = t.sources[i]->log;
-            const auto process = std::make_pair(log.start_time_ns, log.start_counter);
-            const auto known = of_process.find(process);
-            if (known != of_process.end()) {
-                pids[i] = known->second;
-                continue;
-            }
-            uint32_t pid = next_free;
-            if (named) {
-                pid = pid_from_name(t.sources[i]->path);
-                if (pid == 0 || used.count(pid) != 0) continue;
-            } else {
-                while (used.count(pid) != 0) ++pid;
-                next_free = pid;
-            }
-            used.insert(pid);
-            of_process[process] = pids[i] = pid;
-        }
+    for (size_t i = 0; i < t.sources.size(); ++i) {
+        uint32_t& pid = pids[t.process_of[i]];
+        const uint32_t named = pid_from_name(t.sources[i]->path);
+        if (pid == 0 && named != 0 && used.insert(named).second) pid = named;
+    }
+    uint32_t next_free = 1;
+    for (uint32_t& pid : pids) {
+        if (pid != 0) continue;
+        while (!used.insert(next_free).second) ++next_free;
+        pid = next_free;
     }
     return pids;
 }
@@ -160,7 +172,7 @@
     }
     for (const auto& [i, k] : t.order) {
         const RneEvent& e = t.sources[i]->log.events[k];
-        std::fprintf(out, "%s  %" PRIu32 "  %s\n", rnecat_time_text(t.clocks[i], e.counter).c_str(),
+        std::fprintf(out, "%s  %" PRIu32 "  %s\n", rnecat_time_text(clock_of(t, i), e.counter).c_str(),
                      t.sources[i]->log.thread_id, rnecat_event_columns(e).c_str());
     }
 }
@@ -174,18 +186,20 @@
         separator = ",";
     };
     const auto ids = [&](size_t i) {
-        return ",\"pid\":" + std::to_string(pids[i]) + ",\"tid\":" + std::to_string(t.sources[i]->log.thread_id);
+        return ",\"pid\":" + std::to_string(pids[t.process_of[i]]) + ",\"tid\":" +
+               std::to_string(t.sources[i]->log.thread_id);
     };
     std::fprintf(out, "{\"traceEvents\":[");
     std::set<uint32_t> named_processes;
     std::set<std::pair<uint32_t, uint32_t>> named_threads;
     for (size_t i = 0; i < t.sources.size(); ++i) {
         const RneLog& log = t.sources[i]->log;
-        if (named_processes.insert(pids[i]).second) {
-            const std::string name = log.program_path + (has_clock(t.clocks[i]) ? "" : " (times are raw counter values)");
+        const size_t process = t.process_of[i];
+        if (named_processes.insert(pids[process]).second) {
+            const std::string name = log.program_path + (t.processes[process].timed ? "" : " (times are raw counter values)");
             emit("{\"name\":\"process_name\",\"ph\":\"M\"" + ids(i) + ",\"args\":{\"name\":" + rnecat_json_string(name) + "}}");
         }
-        if (named_threads.emplace(pids[i], log.thread_id).second) {
+        if (named_threads.emplace(pids[process], log.thread_id).second) {
             const std::string name = base_name(log.program_path) + " " + std::to_string(log.thread_id);
             emit("{\"name\":\"thread_name\",\"ph\":\"M\"" + ids(i) + ",\"args\":{\"name\":" + rnecat_json_string(name) + "}}");
         }
@@ -195,7 +209,7 @@
         const std::string kind = rnecat_kind(e.type);
         const std::string name = kind == "bare" ? kind : rnecat_escape_name(e.name);
         emit("{\"name\":" + rnecat_json_string(name) + ",\"cat\":\"" + kind + "\",\"ph\":\"i\",\"s\":\"t\",\"ts\":" +
-             trace_time(t.clocks[i], e) + ids(i) + ",\"args\":{" + rnecat_event_json_members(e) + "}}");
+             trace_time(clock_of(t, i), e) + ids(i) + ",\"args\":{" + rnecat_event_json_members(e) + "}}");
     }
     std::fprintf(out, "\n],\"displayTimeUnit\":\"ms\"}\n");
 }
